The settings tests read values back only through GetSetting, so SettingsReader could disagree with it unnoticed, for built-in defaults as well as saved values. Other gaps are saved values after the store rereads its files, the text form of real numbers and their reading back, keys missing from the defaults table, and turning QuickGraph off and saving it. The comment on SettingToBool also counts 2 as false, although any non-zero number is true. Please cover these cases and correct that comment, keeping every existing check, so that a regression in stored user settings shows up here.

The settings layer offers two ways to read a value: the free function GetSetting, and SettingsReader, which looks at one root's file once and is declared to read each value as GetSetting does. The loop over the default cases calls GetSetting alone, and so do the value checks on separate roots. If the two ways drifted apart, these checks would still pass while code using the reader got different values.

The cheapest place to pin the agreement is the existing table of defaults. Each row already holds a root, a section, a key and the expected text, so the loop body can ask both ways of reading for the same row. A separate table for the reader would repeat the rows, and the two copies could diverge later. I therefore give the loop a body with braces, convert the expected text once, and keep streaming the key into every failure message.

The same loop is the right place for SettingDefault, which returns the built-in default and reports through a pointer whether the table knows the key. For AutoBackup under AppTitle, the present loop confirms only that GetSetting returns False. With the new body, the reader and SettingDefault must also return False, the known flag must turn from false to true, and HasSetting must say that the key is not stored. That last check matters because it shows that the text really comes from the default and that reading has not written it to the store.

The opposite case is a key that the table does not know. The present checks on Unknown always pass a fallback, such as false or 12, so they say nothing about a call without one. The declaration promises empty text there. I start the known flag at true, so that the check fails if SettingDefault leaves the flag untouched, and I expect empty text from GetSetting and from the reader.

For saved values, the test on separate roots already stores Filter as 0 under Product and 1 under AppTitle, and Rain Gauge under Product. Two readers built after those saves can check the same separation. The Product reader must give 0 for both keys, although the fallbacks are 5 and 9. The AppTitle reader must give 1 for Filter, but 9 for Rain Gauge, because that key was saved under Product. This last value shows that a reader does not borrow from another root and that it turns a numeric fallback into text.

I build the readers after the saves on purpose. The declaration describes one look at the file, and it does not say whether an existing reader notices a later save. A check on that would fix behaviour that the interface does not promise, so the readers in this test are asked only about values that are already stored when they are created.

A value that is saved and read back at once could be answered from memory, which proves little about how it is written to the file. ResetSettingsStoreForTesting makes the store reread its files, so calling it between saving and reading gives a stronger check. The text agro@example.org; a=b is a good value to use, since a semicolon and an equals sign are the characters most likely to be mistaken for syntax in an INI file. I also save AutoBackup as True, expect True after the reread, and expect SettingDefault to keep answering False, because a saved value must not change the built-in default.

Real numbers need their own test, because their text depends on a global decimal symbol. With a comma, RealSettingText(2.75) must give 2,75, and SettingToReal must return 2.75 for both 2,75 and 2.75, since a dot is accepted alongside the user's symbol. With a dot, the text is 2.75 and reads back as the same number. MinBattWarning, read through SettingsReader, follows the symbol too: 3,5 under a comma and 3.5 under a dot. I choose 2.75 because it is exact in binary and needs no rounding, so its text is not in doubt.

The test sets the symbol explicitly before each group and finishes with a dot, so no comma is left behind for tests that run later. I do not check what 2,75 gives under a dot. The conversion is declared for the user's own format or a dot, and a comma in that situation is neither. The test uses the EnvTest fixture because reading MinBattWarning needs a store in which that key has never been saved.

The comment above TextForms says that 1 and -1 are true and that any other text is false. That is narrower than the declared contract, in which any non-zero number is true. By the comment, 2 would be false, while by the contract it is true. The function is right and the comment is misleading, so I reword the comment and add a check with 2. Empty text is neither a word nor a number, so it must be false. BoolSettingText(false) gets a check as well, as the counterpart of the existing one for true.

The QuickGraph test ends once the cleared global yields QuickGraph OFF. It does not check that the stored text is still True at that moment, nor that a second save stores the off state. After the second save I read the key with a fallback of true. The built-in default of this key is False, so a plain read would give False even if the value had gone missing. With true as the fallback, a missing value would read as True and fail the check.

All of this concerns the tests alone, and every expectation follows from the declared behaviour or from checks that already stand. The existing assertions keep their values, with the loop's expected text only moved into a local variable. The comment at the top of the file should also mention SettingsReader and real numbers, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the user settings layer: the program's fixed names, the defaults returned for keys that
- * were never saved, round trips through SaveSetting and GetSetting under separate roots, the
- * parsing of stored text into booleans and integers, and the QuickGraph switch. Tests built on
- * EnvTest rely on that fixture for the settings store they read and write.
+ * were never saved, round trips through SaveSetting, GetSetting and SettingsReader under separate
+ * roots, the parsing of stored text into booleans, integers and real numbers, and the QuickGraph
+ * switch. Tests built on EnvTest rely on that fixture for the settings store they read and write.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,15 @@
     };
     // The key is streamed into the failure message so a failing row can be told apart from the
     // others.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSetting(c.root, c.section, c.key), QString::fromUtf8(c.expected)) << c.key;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(GetSetting(c.root, c.section, c.key), expected) << c.key;
+        EXPECT_EQ(SettingsReader(c.root).get(c.section, c.key), expected) << c.key;
+        bool known = false;
+        EXPECT_EQ(SettingDefault(c.root, c.section, c.key, &known), expected) << c.key;
+        EXPECT_TRUE(known) << c.key;
+        EXPECT_FALSE(HasSetting(c.root, c.section, c.key)) << c.key;
+    }
     // The decimal symbol decides how real values are rendered, so MinBattWarning's default comes
     // out as 3,5 under a comma.
     SetDecimalSymbol(QLatin1Char(','));
@@ -59,6 +66,12 @@
     SetDecimalSymbol(QLatin1Char('.'));
     EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "Unknown", false), QStringLiteral("False"));
     EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "Unknown", 12), QStringLiteral("12"));
+    // Without a fallback, a key that the defaults table does not know reads as empty text.
+    bool known = true;
+    EXPECT_TRUE(SettingDefault(SettingsRoot::Product, "Settings", "Unknown", &known).isEmpty());
+    EXPECT_FALSE(known);
+    EXPECT_TRUE(GetSetting(SettingsRoot::Product, "Settings", "Unknown").isEmpty());
+    EXPECT_TRUE(SettingsReader(SettingsRoot::Product).get("Settings", "Unknown").isEmpty());
 }
 
 // The same section and key saved under Product and AppTitle keep separate values, 0 and 1. A key
@@ -72,15 +85,50 @@
     EXPECT_EQ(GetSetting(SettingsRoot::Product, "Colours", "Rain Gauge", 9), QStringLiteral("0"));
     EXPECT_TRUE(HasSetting(SettingsRoot::Product, "Colours", "Rain Gauge"));
     EXPECT_FALSE(HasSetting(SettingsRoot::Executable, "Settings", "Filter"));
+    // A reader sees the values of its own root and falls back for a key saved under another one.
+    const SettingsReader product(SettingsRoot::Product);
+    EXPECT_EQ(product.get("Settings", "Filter", 5), QStringLiteral("0"));
+    EXPECT_EQ(product.get("Colours", "Rain Gauge", 9), QStringLiteral("0"));
+    const SettingsReader title(SettingsRoot::AppTitle);
+    EXPECT_EQ(title.get("Settings", "Filter", 5), QStringLiteral("1"));
+    EXPECT_EQ(title.get("Colours", "Rain Gauge", 9), QStringLiteral("9"));
     // A value holding an at sign, a semicolon and an equals sign must come back unchanged, so the
     // store must not treat those characters as separators.
     SaveSetting(SettingsRoot::Product, "Settings", "Agr", "agro@example.org; a=b");
     EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "Agr", ""), QStringLiteral("agro@example.org; a=b"));
 }
 
-// SettingToBool takes true in any letter case, 1 and -1 as true, and 0, False and any other text
-// as false. SettingToInt reads leading digits with an optional minus sign, so 12abc gives 12 and x
-// gives 0.
+// Saved values come back unchanged after the store rereads its files, and saving a key leaves its
+// built-in default as it was.
+TEST_F(EnvTest, SavedValuesSurviveAReread) {
+    const QString agr = QStringLiteral("agro@example.org; a=b");
+    SaveSetting(SettingsRoot::Product, "Settings", "Agr", agr);
+    SaveSetting(SettingsRoot::AppTitle, "Settings", "AutoBackup", "True");
+    ResetSettingsStoreForTesting();
+    EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "Agr", ""), agr);
+    EXPECT_EQ(SettingsReader(SettingsRoot::Product).get("Settings", "Agr", ""), agr);
+    EXPECT_EQ(GetSetting(SettingsRoot::AppTitle, "Settings", "AutoBackup"), QStringLiteral("True"));
+    EXPECT_EQ(SettingDefault(SettingsRoot::AppTitle, "Settings", "AutoBackup"), QStringLiteral("False"));
+}
+
+// Real numbers are written with the decimal symbol and read back with it or with a dot. The test
+// ends with a dot so that later tests do not see the comma.
+TEST_F(EnvTest, RealValuesFollowTheDecimalSymbol) {
+    const SettingsReader reader(SettingsRoot::Product);
+    SetDecimalSymbol(QLatin1Char(','));
+    EXPECT_EQ(RealSettingText(2.75), QStringLiteral("2,75"));
+    EXPECT_DOUBLE_EQ(SettingToReal(QStringLiteral("2,75")), 2.75);
+    EXPECT_DOUBLE_EQ(SettingToReal(QStringLiteral("2.75")), 2.75);
+    EXPECT_EQ(reader.get("Settings", "MinBattWarning"), QStringLiteral("3,5"));
+    SetDecimalSymbol(QLatin1Char('.'));
+    EXPECT_EQ(RealSettingText(2.75), QStringLiteral("2.75"));
+    EXPECT_DOUBLE_EQ(SettingToReal(QStringLiteral("2.75")), 2.75);
+    EXPECT_EQ(reader.get("Settings", "MinBattWarning"), QStringLiteral("3.5"));
+}
+
+// SettingToBool takes true in any letter case and any non-zero number as true, and 0, False and any
+// other text as false. SettingToInt reads leading digits with an optional minus sign, so 12abc
+// gives 12 and x gives 0.
 TEST(Settings, TextForms) {
     EXPECT_TRUE(SettingToBool(QStringLiteral("TRUE")));
     EXPECT_TRUE(SettingToBool(QStringLiteral("true")));
@@ -89,6 +137,9 @@
     EXPECT_FALSE(SettingToBool(QStringLiteral("0")));
     EXPECT_FALSE(SettingToBool(QStringLiteral("False")));
     EXPECT_FALSE(SettingToBool(QStringLiteral("maybe")));
+    EXPECT_FALSE(SettingToBool(QString()));
+    EXPECT_TRUE(SettingToBool(QStringLiteral("2")));
+    EXPECT_EQ(BoolSettingText(false), QStringLiteral("False"));
     EXPECT_EQ(BoolSettingText(true), QStringLiteral("True"));
     EXPECT_EQ(SettingToInt(QStringLiteral("12abc")), 12);
     EXPECT_EQ(SettingToInt(QStringLiteral("-4")), -4);
@@ -104,4 +155,9 @@
     EXPECT_EQ(QuickGraphStateText(), QStringLiteral("QuickGraph ON"));
     QuickGraphOn = false;
     EXPECT_EQ(QuickGraphStateText(), QStringLiteral("QuickGraph OFF"));
+    // The stored text changes only with the next save. The fallback true tells a stored False from
+    // a missing key.
+    EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "QuickGraph"), QStringLiteral("True"));
+    SaveQuickGraphSetting();
+    EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "QuickGraph", true), QStringLiteral("False"));
 }
